Manifests saved on Windows as "Unicode" are little-endian UTF-16 with a byte-order mark. `IniFile::Parse` knows only the UTF-8 mark, so it takes such a manifest for single-byte text. It reports no failure, and the reads then give their fallbacks as if the keys were missing. Please let `Parse` accept little-endian UTF-16 text that starts with its byte-order mark, and give names and values in UTF-8, just as if the file had been saved that way. `Parse` must still never fail: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without that mark must read as it does today.

`Parse` receives raw bytes as a `std::string_view` and makes one decision about encoding: if the text starts with `kUtf8Bom`, it skips those three bytes. Everything else goes on unchanged and is treated as text with one byte per ASCII character. That suits UTF-8 and plain ASCII, but not the little-endian UTF-16 that Windows editors write when asked for "Unicode".

A small example shows the effect. The bytes FF FE 5B 00 53 00 5D 00 are the UTF-16 form of `[S]` with its mark. The present test for `kUtf8Bom` is false, so all eight bytes go on to the line walk, and the first byte is FF rather than an opening bracket. Every ASCII character is also followed by a zero byte, so after a line feed the next line begins with that stray zero. Most probably no section is ever recognised, and the result is an empty `IniFile`. The header promises that `Parse` never fails, so the caller gets no signal. The module list code reads `id` with a fallback of -1 and `name` with an empty fallback, so it would see a module that seems to lack its keys.

I want to convert the text once at the top of `Parse` and leave the line walk alone. The alternative is to make trimming, bracket matching and lower-casing work on 16-bit units as well, which would double the parsing rules and invite the two versions to drift apart. Converting first means that one set of rules serves both encodings. It also settles what callers receive: `Value` returns a `std::optional<std::string>`, and UTF-8 is the natural content for that string, since a marked UTF-8 file already yields that.

The trigger is the byte-order mark FF FE and nothing weaker. Guessing from zero bytes would be a heuristic, and it could change how some existing input reads. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot enter the new branch by accident. The UTF-8 mark is tested in the `else` branch, with the same skip as now, so text with or without that mark takes the path it takes today.

The conversion is hand-written in two small helpers. `std::codecvt_utf8_utf16` is deprecated, and a Windows API call would tie a portable parser to one platform. `AppendUtf8` encodes one code point in one to four bytes. `Utf16LeToUtf8` assembles each unit from its low byte and high byte, going through `unsigned char` so that bytes above 7F are not sign-extended, and it joins surrogate pairs. With the new lines the example above becomes the three characters `[S]`. The unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes the code point 1F600, written as F0 9F 98 80.

Damaged input needs a defined answer, because `Parse` has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so a line feed there still ends its line. The loop condition asks for two whole bytes, so an odd last byte is dropped, and the look-ahead for a low surrogate checks that both of its bytes exist. A file that holds only the mark converts to an empty string.

Lifetime is the one trap. After the conversion, `text` is a view into a local string, so `converted` has to live in the scope of `Parse` itself and not inside the `if` block. The stored sections and keys are `std::string` objects in the header, so the returned `IniFile` holds its own copies and nothing refers to `converted` after the return. The signature stays the same, and the comment at the top of the file should mention the conversion.

A test should parse the same small manifest as UTF-8 and as marked little-endian UTF-16, with CR LF line ends, and expect equal values for a section, a key in another case and a quoted value. Further cases should pin a two-byte character, a surrogate pair, an unpaired surrogate giving EF BF BD, and a trailing odd byte. The test strings contain zero bytes, so they must be built with an explicit length, or the literal would be cut at the first zero.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a map of sections, each a map of keys, with names lower-cased on the way in
- * so that lookups in any case meet them. Parse walks the text line by line and tracks which
- * section receives keys. Value lower-cases its arguments the same way, and ReadString, ReadInteger
- * and ReadBool lay fallbacks over it, the last two through ParseIniInteger and its hex and decimal
- * helpers.
+ * so that lookups in any case meet them. Parse converts marked UTF-16 text to UTF-8, then walks the
+ * text line by line and tracks which section receives keys. Value lower-cases its arguments the
+ * same way, and ReadString, ReadInteger and ReadBool lay fallbacks over it, the last two through
+ * ParseIniInteger and its hex and decimal helpers.
  */
 #include "package/ini_file.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -26,6 +27,50 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is dropped, so damaged text still converts.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -83,7 +128,14 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Declared out here because `text` points into it for the rest of the function.
+  std::string converted;
+  if (text.starts_with(kUtf16LeBom)) {
+    converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+    text = converted;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   IniFile ini;
   // Keys go into the first section of each name; a repeated section's keys are ignored.
   Keys* current = nullptr;
